The request factory tests say that a successful base connection leaves its login behind for later remote connections, but they check this with one gateway and one valid token per test. A factory that never took over a second login, or that kept the gateway address of a refused base connection, could still pass. Please cover the remembered login as token and gateway address together: a later base connection replaces both, a refused one changes neither, and a remote connection that already exists keeps the login it was made with. Otherwise a session could go to the wrong gateway unnoticed.

The factory keeps two things from the last base connection it made: the token and the gateway URI. The header comment of this test file mentions only the login token, and the checks have the same bias. `FailedBaseConnectionKeepsThePreviousLogin` creates a base with `token-first`, provokes two refusals, and then reads the `authorization` metadata of the remote connection that arrives at `m_gateway`. That proves a lot about the token and rather little about the address.

The cause is that `CreateBase` always uses `m_gateway.Uri()`. The refused token `token\nsecond` therefore goes with the very address that is already stored. Take a factory that rejects an empty address first, then stores the address, and only then checks the token. Under the present lines the refused call stores the same address again, the empty address is rejected before anything is stored, and the remote connection still reaches `m_gateway` with `token-first`. The test passes although the factory is wrong.

If the refused base names a second gateway instead, the same faulty factory sends the remote connection there. `WaitForCall` on `m_gateway` then returns null and the `ASSERT_NE` fails. With a correct factory the call arrives at `m_gateway` and the metadata is exactly `token-first`. The only difference that matters is the address that goes with `token\nsecond`, so the existing check becomes sharper and loses nothing.

The second gap is replacement. The sequence in that test is one success followed by failures, so a factory that stored its first login and ignored later ones would satisfy it. I want a case with `token-first` at `m_gateway` followed by `token-second` at the other gateway. The remote connection made afterwards must arrive at the other gateway with `token-second`, and `m_gateway.Calls()` must be empty. A first-login-only factory leaves the other gateway waiting and fails there.

The third case concerns time. A remote connection may be created, and a new base connection made before the remote one is started. The factory's contract is that each object comes back set up but not started, so the request should already hold its own channel and token. I create one remote connection before the second login and one after it, and start both only once the login has changed. The early one must reach `m_gateway` with `token-first`, and the late one the other gateway with `token-second`. I have not read the request class itself, but a missing login is already refused at creation, so the token is probably fixed at that point.

For the second address I use a second `LoopbackGateway` rather than an invented port. A dead address could only show that a call failed, whereas a real gateway shows where the call went and what it carried. The class already picks a free loopback port on its own, so two of them can run side by side. Making it a member of `RequestFactoryTest` starts one more server for each test in the class, which I accept because most of these tests use it and the base fixture already works that way.

Three small helpers keep the cases readable. `CreateBaseAt` makes a base connection at a given gateway, `CreateRemote` makes the usual remote connection, and `ExpectReaches` starts a remote connection and checks the gateway and the token together. I keep them in this file's own class and not in `GatewayFixture`, because that fixture serves the other request tests of the folder, which have no need of a second gateway. `ExpectReaches` also puts the expected token into a `SCOPED_TRACE`, since a null call alone would not say which of two remote connections went missing.

There is also the edge case with no earlier login at all. `RemoteConnectionBeforeAnyBaseConnectionFails` stops at the fresh factory. A refused base connection should leave it in the same state, so I add a base with the token `token\nbad`, which must give `RC_017_001`, and then ask for a remote connection again, which must give `RC_017_001` as well. If the refused base left its token or its address behind as a login, this is where it would be likely to show.

`NonPrintableMetadataFailsEveryKindOfRequest` puts its list of bad values into the name and the sticky session, but never into the token. The token is the part that would be remembered, so each value now goes there too, always at the other gateway. The check that no call has been opened stays where it is. After it I start the remote connection that was created after those refusals and expect it at `m_gateway` with `kToken`. The comment on that check says that nothing was started, so it has to say that this holds only up to that point.

I leave the log test alone, because it concerns what is written and not where a login leads. The header comment needs correcting so that it names both parts of the login and says that the latest successful base connection counts. No production code has to change: the new expectations follow from the factory's documented behaviour, namely that it keeps the token and gateway URI of the last base connection it made.

@@ -1,6 +1,7 @@
 /*
  * Checks what the request factory refuses, remembers and logs. A successful base connection leaves
- * its login token in the factory, and remote connections made later carry that token, so a base
+ * its login in the factory, both token and gateway address. Remote connections made later go to
+ * that gateway with that token, and the latest successful base connection counts, so a base
  * has to come first. Bad input shows up as an exception while a request is being created, before
  * Start opens a call. The outcome is read from the exception's code, from the loopback gateway or
  * from the captured log.
@@ -12,30 +13,75 @@
 
 namespace {
 
-class RequestFactoryTest : public GatewayFixture {};
+class RequestFactoryTest : public GatewayFixture {
+protected:
+    // As CreateBase, but at a gateway of the test's choice.
+    void CreateBaseAt(const QLTEST::LoopbackGateway& gateway, const std::string& token)
+    {
+        m_factory.CreateBaseConnectionAgent(gateway.Uri(), m_noProxy, token, "base-1", "n", "g", "a");
+    }
+
+    std::shared_ptr<QLCOMMON::IGRPCRequestRemoteConnection> CreateRemote()
+    {
+        return m_factory.CreateRemoteConnectionAgent(m_noProxy, kCookie, "base-1", "remote-1", "alice");
+    }
+
+    // Starts the remote connection, which must arrive at the given gateway with the given token.
+    static void ExpectReaches(QLCOMMON::IGRPCRequestRemoteConnection& remote, QLTEST::LoopbackGateway& gateway,
+                              const std::string& token)
+    {
+        SCOPED_TRACE(token);
+        remote.Start();
+        auto call = gateway.WaitForCall(QLTEST::LoopbackGateway::kRemoteConnection);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->MetadataValues("authorization"), std::vector<std::string>{token});
+    }
+
+    // A second address, to tell which base connection's gateway the factory remembers.
+    QLTEST::LoopbackGateway m_otherGateway;
+};
 
 TEST_F(RequestFactoryTest, RemoteConnectionBeforeAnyBaseConnectionFails)
 {
     // No base connection has left a login yet, so there is no token for this request to carry.
     EXPECT_EQ(CodeOf([&] { m_factory.CreateRemoteConnectionAgent(m_noProxy, kCookie, "base-1", "remote-1", "alice"); }),
               QLCOMMON::RC_017_001);
+    // A refused base connection leaves no login either.
+    EXPECT_EQ(CodeOf([&] { CreateBaseAt(m_otherGateway, "token\nbad"); }), QLCOMMON::RC_017_001);
+    EXPECT_EQ(CodeOf([&] { CreateRemote(); }), QLCOMMON::RC_017_001);
 }
 
 TEST_F(RequestFactoryTest, FailedBaseConnectionKeepsThePreviousLogin)
 {
     CreateBase("token-first");
-    // A value gRPC could not carry (it would abort the process) fails the set-up.
-    EXPECT_EQ(CodeOf([&] { CreateBase("token\nsecond"); }), QLCOMMON::RC_017_001);
+    // A value gRPC could not carry (it would abort the process) fails the set-up. The gateway named
+    // with it is another one, so that keeping its address would show below.
+    EXPECT_EQ(CodeOf([&] { CreateBaseAt(m_otherGateway, "token\nsecond"); }), QLCOMMON::RC_017_001);
     // An empty gateway address must leave the stored login alone too.
     EXPECT_EQ(
         CodeOf([&] { m_factory.CreateBaseConnectionAgent("", m_noProxy, "token-third", "base-1", "n", "g", "a"); }),
         QLCOMMON::RC_017_001);
 
-    auto remote = m_factory.CreateRemoteConnectionAgent(m_noProxy, kCookie, "base-1", "remote-1", "alice");
-    remote->Start();
-    auto call = m_gateway.WaitForCall(QLTEST::LoopbackGateway::kRemoteConnection);
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->MetadataValues("authorization"), std::vector<std::string>{"token-first"});
+    ExpectReaches(*CreateRemote(), m_gateway, "token-first");
+}
+
+TEST_F(RequestFactoryTest, LaterBaseConnectionReplacesTokenAndGateway)
+{
+    CreateBase("token-first");
+    CreateBaseAt(m_otherGateway, "token-second");
+    ExpectReaches(*CreateRemote(), m_otherGateway, "token-second");
+    EXPECT_TRUE(m_gateway.Calls().empty());
+}
+
+TEST_F(RequestFactoryTest, RemoteConnectionKeepsTheLoginItWasMadeWith)
+{
+    CreateBase("token-first");
+    auto early = CreateRemote();
+    CreateBaseAt(m_otherGateway, "token-second");
+    auto late = CreateRemote();
+    // Both start after the login has changed; what counts is when each was created.
+    ExpectReaches(*early, m_gateway, "token-first");
+    ExpectReaches(*late, m_otherGateway, "token-second");
 }
 
 TEST_F(RequestFactoryTest, NonPrintableMetadataFailsEveryKindOfRequest)
@@ -48,6 +94,7 @@
     CreateBase();
     for (const std::string& value : bad) {
         SCOPED_TRACE(value);
+        EXPECT_EQ(CodeOf([&] { CreateBaseAt(m_otherGateway, value); }), QLCOMMON::RC_017_001);
         EXPECT_EQ(CodeOf([&] {
                       m_factory.CreateBaseConnectionAgent(m_gateway.Uri(), m_noProxy, kToken, "b", value, "g", "a");
                   }),
@@ -61,8 +108,10 @@
               }),
               QLCOMMON::RC_000_001);
     EXPECT_EQ(CodeOf([&] { m_factory.CreateRTTReceiver(remote, {"b", "r", kCookie, bad[3]}); }), QLCOMMON::RC_000_001);
-    // Creating a request opens no call, and nothing here was started.
+    // Creating a request opens no call, and nothing here was started so far.
     EXPECT_TRUE(m_gateway.Calls().empty());
+    // The remote connection was made after the refused tokens and still has the first login.
+    ExpectReaches(*remote, m_gateway, kToken);
 }
 
 TEST_F(RequestFactoryTest, LogLinesNameTheSessionButNeverTheToken)
